run_lanes in the dated kernel only handles one to four gene nodes per call. With a larger count, the nodes past the fourth are silently left uncomputed, and a count of zero still processes four. Callers should be able to pass as many independent nodes as they have, including none, and have exactly those computed, without a leftover node running alone. Calls with one to four nodes must behave as today.

run_count turns the runtime count into a template argument with a switch. Counts 1, 2 and 3 have their own case, and everything else falls into default, which runs the four-lane kernel once. That is right for 4 and wrong for any other value that lands there. With a count of 6, lanes[0] to lanes[3] are computed, while lanes[4] and lanes[5] keep whatever their buffers held, and nothing tells the caller. With a count of 0, the kernel still works on four lanes that the caller never supplied.

The header documents the range 1 to kLanes, and the callers in dated_gene.cpp respect it: one passes count for internal nodes, the other passes a single tip. So this is a missing capability more than a live fault. It does mean that anyone with a longer list, for instance many tips, has to write the grouping themselves. The width of the kernel is this file's concern, so I want the grouping here. Instantiating wider kernels would only move the limit, and each extra width would be compiled for two instruction sets.

run_count therefore becomes a loop that takes a group off the front, runs the matching kernel, and advances lanes and count by the group size. Always taking four would be the simplest rule, but five nodes would then run as four and one. The point of the lanes is that the running sums of independent nodes interleave, and a lone node has nothing to interleave with. When exactly five remain I take three, which leaves two. Five nodes run as 3 and 2, six as 4 and 2, and nine as 4, 3 and 2. I expect this split to use the processor better, but that is an inference and still has to be measured. It costs one condition and does not alter the number of groups.

Counts from 1 to 4 still make a single call to the same kernel instantiation as before, so existing callers get what they get now. A count of 0 never enters the loop. The switch depends on kLanes being 4, so a static_assert should stop the build if that constant changes without the cases following. The nodes of one call must also be independent: a child placed in the same group as its parent would not be finished when the parent reads it. I state that at the public function, because longer lists make the mistake easier to commit.

A test should run 5, 6 and 9 nodes in one call and compare grids, row sums, tops and scales bit for bit with the same nodes run one per call. Five covers the uneven split and nine covers the loop going round more than twice. A count of 0 should leave prepared lanes and their buffers untouched. Counts 1 to 4 belong in the same comparison, to pin the behaviour that callers already rely on.

@@ -353,18 +353,36 @@
     }
 }
 
+// How many of the count (> 0) nodes still to do are computed together next:
+// as many as fit, except that one more than fit are split so that the last
+// node is not left alone, with no other sums to interleave with.
+int next_group(int count) {
+    if (count == kLanes + 1) return kLanes - 1;
+    return std::min(count, kLanes);
+}
+
+// Computes any number of nodes, one group of at most kLanes after another.
 template <bool Internal>
 void run_count(const Tables& tables, Lane* lanes, int count) {
-    switch (count) {
-        case 1: return run_lanes<1, Internal>(tables, lanes);
-        case 2: return run_lanes<2, Internal>(tables, lanes);
-        case 3: return run_lanes<3, Internal>(tables, lanes);
-        default: return run_lanes<4, Internal>(tables, lanes);
+    static_assert(kLanes == 4, "the switch below needs one case per group size");
+    while (count > 0) {
+        const int group = next_group(count);
+        switch (group) {
+            case 1: run_lanes<1, Internal>(tables, lanes); break;
+            case 2: run_lanes<2, Internal>(tables, lanes); break;
+            case 3: run_lanes<3, Internal>(tables, lanes); break;
+            default: run_lanes<4, Internal>(tables, lanes); break;
+        }
+        lanes += group;
+        count -= group;
     }
 }
 
 }  // namespace
 
+// count may exceed kLanes (the nodes are then computed group by group) or be
+// 0 (nothing is done). The nodes of one call must be independent: the
+// children of an internal node are complete before the call.
 void run_lanes(const Tables& tables, Lane* lanes, int count, bool internal) {
     if (internal) {
         run_count<true>(tables, lanes, count);
